A shared dense scan scores every block of every unit for every search handed that unit, even when the search's filter admits no slot there. It consults the filter only afterwards, one score at a time. Filters that admit contiguous ranges therefore pay for reads and arithmetic whose results are all thrown away. We want the scan to use the filter before scoring: a search should sit out units where it admits nothing, and long stretches of blocks that no search scored together admits should not be read. A filter that admits every slot should cost no more than none. Answers, NaN failures and scan sharing must stay exactly as they are.

The scan hands out units of blocks, and whichever worker takes a unit scores it for the whole group of attached queries. The loop copies up to kMaxBatchQueries query vectors side by side and calls score on the full range from begin to end. The filter plays no part in that decision. It first appears in the innermost loop, where query.allowed->test(first + j) is asked for each score that has already been computed. By then the memory has been read and the products have been summed, so a rejected slot costs as much as an accepted one, apart from the offer.

That matters for filters that are not selective enough to run alone. The check in search sends a filter away only when pairs * 8 is less than the store size, so any filter that admits an eighth of the slots or more takes part in the shared scan. If the admitted slots are spread evenly, almost every block holds one and there is little to save. If they are clustered, which is probably common when documents are added source by source, whole units can be empty for that search.

Take a store of 16,384 slots cut into units of 64 blocks, and a filter that admits slots 0 to 4,095. Here pairs * 8 is 32,768, so the search is shared. Today, if it runs with no company, all 16 units are scored, which is 1,024 blocks, and 16,384 bits are tested. Only the first four units can contribute an entry. With the filter consulted first, those four units are scored and the other twelve produce no kernel call at all.

The filter is cheap to read at block granularity. A block is kLanes slots, which is 16, and Bitmap exposes its bits as 64-bit words, so four blocks share a word and none straddles two. One shift and one mask give the admitted lanes of a block. A unit has at most 64 blocks, so the blocks a query wants from a unit fit in a single uint64_t, one bit per block. I pin both facts with static assertions, because a later change to either constant would otherwise break the masks silently.

With that mask per query, the decision has two levels. A query whose mask is zero is left out of the kernel calls for the unit, which also makes the batches smaller for the others. For the queries that remain, each batch takes the union of its masks and scores only the stretches that the union covers. One unfiltered query in a batch makes the union the whole unit. That is right, because the blocks are being read for it anyway.

I do not want to split a unit at every empty block. Each kernel call has a fixed cost, and a filter that admits every other block would turn one call into dozens. So a gap shorter than four blocks is scored along with its neighbours, and only a longer gap ends the stretch. For example, if a batch wants blocks 2, 3 and 10 of a unit, the gap after block 3 is six blocks long, so two stretches are scored: blocks 2 and 3, and then block 10. That is three blocks where the present code scores all 64. If the wanted blocks are 2, 3 and 6, the gap is two blocks and one stretch from 2 to 6 is scored.

The alternative would be not to hand a query the units it does not want, by counting only its wanted units in remaining. That would let a filtered search finish earlier, but it puts filter work under mutex_ and ties the completion rule to the position of the cursor. I prefer to leave the bookkeeping alone. A query is still handed every unit, and completing one it does not want costs a few bit tests outside the lock. The rule that a query is done once it has been handed everything and in_flight is zero stays as simple as it is.

This means the worker needs two lists. The existing group array must stay complete, because the loop after lock.lock() walks it to finish the unit for every query that was handed it. If I compacted group in place, the skipped queries would never have this unit finished, and their searches would wait forever. So the queries that are really scored go into a separate array, with their masks beside them. Both are fixed-size locals of kMaxAttached entries, so scoring still allocates nothing.

Selection changes shape as well. Once the filter is read as lane masks, the per-score test can go: for a filtered query I walk the set bits of each block and offer only those lanes. For an unfiltered query the loop offers every score without asking about a filter each time. I put this into Query, next to the function that computes the wanted blocks, so that everything that interprets allowed for the scan sits in one place and the score lambda only deals with runs, chunks and kernels.

The end of the store needs care. The last block may be only partly used, and the present code limits the selection to n slots for that reason. Bits past the end of a Bitmap are zero, so a bitmap of the store's length never names a padding lane. I still stop at n when walking the bits, so a bitmap longer than the store gives the same entries as today. The word that is read always exists, since it is the one that test would read for the first slot of the same block.

A filter that admits everything is worth treating as no filter. In search, pairs is already counted, so when the bitmap has the store's size and pairs equals that size, own.allowed can be null. The result is the same by definition, and the search then takes the plain selection loop. I compare the bitmap's own size as well, because with a longer bitmap an equal count would not prove that every slot is admitted.

Answers do not depend on any of this. The same scores are computed for every admitted slot, because the score of a slot does not depend on which blocks share the kernel call. The offers reach the same per-worker selectors, and TopK ranks by score and then position, so the order of offers is irrelevant. A NaN in a slot that a search does not admit is not offered today and is not offered afterwards, so the NaN failure is raised in exactly the same cases. Sharing is untouched too, since nothing about attaching, joining or driving changes.

Concurrency needs no new rule. The masks are computed after lock.unlock(), from the allowed pointer and the bitmap. Both are fixed before the query is attached, and the bitmap is borrowed for the whole call. The query itself stays alive because the unit is still in flight for it, which is the same guarantee that already covers reading its vector at this point.

Tests should compare shared answers with embedding_search for filters that leave whole units empty, filters whose gaps are three and four blocks long, a filter that admits only slots in a partly filled last block along with enough others to stay shared, and a filter that admits every slot. Mixing these with unfiltered searches on concurrent threads matters most, because that is where a query that skips a unit has to be finished along with the ones that scored it. A NaN embedding in a rejected slot, inside a bridged gap, is the other case I would pin down: its score is computed but must not fail the search.

@@ -3,7 +3,13 @@
 // that still needs units (remaining > 0), so a query attached at cursor c
 // receives units c, c + 1, ... (mod units_), each exactly once. A query is
 // done when it has been handed every unit and none is still being scored
-// (in_flight == 0); the worker that scores its last unit detaches it.
+// (in_flight == 0); the worker that finishes its last unit detaches it.
+//
+// A query's filter decides what is scored, not what is handed out: a query
+// that admits no slot of a unit is handed the unit all the same, but is left
+// out of the kernel calls for it, and long stretches of blocks in which no
+// query of a kernel call admits a slot are not read. The filters are read
+// without the lock; they do not change while their query is attached.
 //
 // Worker t of a drive offers scores to selectors[t] of each query without
 // the lock, helper h to selectors[pool threads + h]: only one worker with a
@@ -14,6 +20,8 @@
 #include "hybridsearch/shared_scan.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -32,6 +40,7 @@
 // search joins soon after it arrives and the threads share the work evenly,
 // large enough that handing it out costs nothing next to scoring it.
 constexpr size_t kMaxUnitBlocks = 64;
+static_assert(kMaxUnitBlocks <= 64, "the blocks of a unit are kept as bits of one word");
 // A circle has at least this many units, so that small stores are shared too.
 constexpr size_t kMinUnits = 16;
 // At most this many searches share a scan; more run alone.
@@ -40,9 +49,43 @@
 constexpr size_t kMaxHelpers = 2;
 // Scores held between a kernel call and the selection, as in embedding_search.
 constexpr size_t kChunkScores = 64 * kLanes;
+// Blocks that no query wants are passed over when at least this many follow
+// each other; a shorter gap is scored along, which costs less than splitting
+// the kernel call.
+constexpr size_t kMinSkipBlocks = 4;
+// Filters are read a block at a time: a block never straddles two words.
+static_assert(kLanes < 64 && 64 % kLanes == 0);
+constexpr size_t kBlocksPerWord = 64 / kLanes;
+constexpr uint64_t kLaneMask = (uint64_t{1} << kLanes) - 1;
 
 Status nan_score() {
   return Status::Internal("Cannot order embedding scores: a similarity score is NaN");
+}
+
+// The lanes of block `block` that `allowed` admits: bit j for lane j.
+uint64_t admitted_lanes(const Bitmap& allowed, size_t block) {
+  return (allowed.word(block / kBlocksPerWord) >> (block % kBlocksPerWord * kLanes)) & kLaneMask;
+}
+
+// Blocks [begin, end), counted from the start of a unit.
+struct BlockSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Takes the first stretch of blocks to score out of `*wanted` (bit k: block k
+// of the unit is wanted), gaps shorter than kMinSkipBlocks included.
+// REQUIRES: *wanted != 0.
+BlockSpan take_span(uint64_t* wanted) {
+  const size_t first = static_cast<size_t>(std::countr_zero(*wanted));
+  BlockSpan span{first, first};
+  while (*wanted != 0) {
+    const size_t next = static_cast<size_t>(std::countr_zero(*wanted));
+    if (next - span.end >= kMinSkipBlocks) break;
+    span.end = next + 1;
+    *wanted &= *wanted - 1;
+  }
+  return span;
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
   const EmbeddingStore* store;
   size_t dim;
   const float* vector;
-  const Bitmap* allowed;
+  const Bitmap* allowed;  // null when every slot is admitted
   std::vector<Selector> selectors;  // one per worker slot
   // scratch_count buffers of kMaxBatchQueries * dim floats for its workers,
   // allocated up front so that scoring allocates nothing.
@@ -60,6 +103,38 @@
   size_t remaining = 0;  // units not yet handed to it
   size_t in_flight = 0;  // units handed to it and being scored
   bool done = false;
+
+  // The blocks of the unit [begin, end) that hold a slot this query admits:
+  // bit k for block begin + k. REQUIRES: end - begin <= kMaxUnitBlocks.
+  uint64_t wanted_blocks(size_t begin, size_t end) const {
+    uint64_t wanted = 0;
+    for (size_t b = begin; b < end; ++b) {
+      if (allowed == nullptr || admitted_lanes(*allowed, b) != 0) {
+        wanted |= uint64_t{1} << (b - begin);
+      }
+    }
+    return wanted;
+  }
+
+  // Offers the scores of the `n` slots from `first` (the first slot of a
+  // block) on to the selector of worker `worker`, admitted slots only.
+  void offer_scores(size_t worker, const float* scores, size_t first, size_t n) {
+    Selector& selector = selectors[worker];
+    if (allowed == nullptr) {
+      for (size_t j = 0; j < n; ++j) {
+        selector.offer(scores[j], [&] { return static_cast<uint32_t>(first + j); });
+      }
+      return;
+    }
+    for (size_t at = 0; at < n; at += kLanes) {
+      uint64_t lanes = admitted_lanes(*allowed, (first + at) / kLanes);
+      for (; lanes != 0; lanes &= lanes - 1) {
+        const size_t j = at + static_cast<size_t>(std::countr_zero(lanes));
+        if (j >= n) break;  // padding of the last block
+        selector.offer(scores[j], [&] { return static_cast<uint32_t>(first + j); });
+      }
+    }
+  }
 };
 
 Result<std::vector<ScoredSlot>> SharedScan::search(const EmbeddingStore& embeddings,
@@ -68,6 +143,9 @@
   size_t dim = 0;
   const size_t pairs = allowed == nullptr ? embeddings.size() : allowed->count();
   const bool selective = allowed != nullptr && pairs * 8 < embeddings.size();
+  // A filter that admits every slot is no filter.
+  const bool admits_all = allowed != nullptr && allowed->size() == embeddings.size() &&
+                          pairs == embeddings.size();
   if (!embeddings.uniform(&dim) || dim != query.size() || pairs < 2 || selective) {
     return embedding_search(embeddings, query, top_k, allowed, pool_);
   }
@@ -78,7 +156,7 @@
   own.store = &embeddings;
   own.dim = dim;
   own.vector = query.data();
-  own.allowed = allowed;
+  own.allowed = admits_all ? nullptr : allowed;
   own.scratch_count = workers + 1;
   own.scratch.reset(new float[own.scratch_count * kMaxBatchQueries * dim]);
   own.selectors.reserve(slots);
@@ -175,6 +253,10 @@
   const size_t slots = store.size();
   Query* group[kMaxAttached];
   size_t group_size = 0;
+  // Those of the group that admit a slot of the unit, and the blocks of the
+  // unit each of them wants.
+  Query* scored[kMaxAttached];
+  uint64_t wanted[kMaxAttached];
   // The queries of a kernel call, copied next to each other: the driver's
   // buffer t for task t of a drive, a helper's own last buffer.
   float* const queries =
@@ -183,7 +265,8 @@
   const BlockScorer single = dense_block_scorer();
   const BatchScorer batch = dense_batch_scorer();
 
-  // Scores blocks [begin, end) for group[g0, g0 + count).
+  // Scores blocks [begin, end) for scored[g0, g0 + count), whose vectors are
+  // in `queries`.
   auto score = [&](size_t begin, size_t end, size_t g0, size_t count) {
     const size_t chunk_blocks = kChunkScores / kLanes / count;
     for (size_t r = 0; r < store.run_count() && begin < end; ++r) {
@@ -201,14 +284,7 @@
         const size_t first = b * kLanes;
         const size_t n = std::min(stride, slots - first);
         for (size_t q = 0; q < count; ++q) {
-          Query& query = *group[g0 + q];
-          Selector& selector = query.selectors[worker];
-          const float* s = scores + q * stride;
-          for (size_t j = 0; j < n; ++j) {
-            if (query.allowed == nullptr || query.allowed->test(first + j)) {
-              selector.offer(s[j], [&] { return static_cast<uint32_t>(first + j); });
-            }
-          }
+          scored[g0 + q]->offer_scores(worker, scores + q * stride, first, n);
         }
       }
       begin = std::max(begin, run_end);
@@ -230,12 +306,27 @@
       }
     }
     lock.unlock();
-    for (size_t g0 = 0; g0 < group_size; g0 += kMaxBatchQueries) {
-      const size_t count = std::min(kMaxBatchQueries, group_size - g0);
+    // Queries that admit nothing here sit the unit out. They stay in `group`:
+    // the unit was handed to them and is finished for them below.
+    size_t scored_size = 0;
+    for (size_t g = 0; g < group_size; ++g) {
+      const uint64_t blocks = group[g]->wanted_blocks(begin, end);
+      if (blocks == 0) continue;
+      scored[scored_size] = group[g];
+      wanted[scored_size] = blocks;
+      ++scored_size;
+    }
+    for (size_t g0 = 0; g0 < scored_size; g0 += kMaxBatchQueries) {
+      const size_t count = std::min(kMaxBatchQueries, scored_size - g0);
+      uint64_t blocks = 0;  // wanted by any query of this kernel call
       for (size_t q = 0; q < count; ++q) {
-        std::copy_n(group[g0 + q]->vector, dim, queries + q * dim);
-      }
-      score(begin, end, g0, count);
+        std::copy_n(scored[g0 + q]->vector, dim, queries + q * dim);
+        blocks |= wanted[g0 + q];
+      }
+      while (blocks != 0) {
+        const BlockSpan span = take_span(&blocks);
+        score(begin + span.begin, begin + span.end, g0, count);
+      }
     }
     lock.lock();
     bool finished = false;
